A Wave always stores two channels, so a mono recording reaches EncodeOpus as identical left and right samples. The encoder is told nothing about this and may spend part of the requested bitrate describing a second channel that carries no information. When both channels of a Wave match throughout, its audio should be coded as mono packets at the same requested bitrate. True stereo and empty Waves should encode as they do now.

EncodeOpus configures the encoder through a chain of opus_multistream_encoder_ctl calls, beginning with the bitrate, VBR and the VBR constraint, and none of the settings next to the encoder pointer says anything about the content of the two channels. Wave has no mono form, because each WaveSample holds a left and a right value. A mono source can therefore only appear as pairs of equal values. libopus can choose mono coding by itself, but at a comfortable bitrate it probably stays with stereo, and then it codes band energies for both channels even though they are the same. AudioFormat.cpp encodes at 96 kbit/s, where I expect exactly that to happen.

libopus already has a control for this case. OPUS_SET_FORCE_CHANNELS(1) makes the encoder produce mono packets while its input remains interleaved stereo. The alternative is to build a one-channel encoder, but that would also affect the frame buffers and the channel count in the identification header, for little further gain. I also leave bitRate alone. The caller asked for that rate, so the bits that are saved should go into the single channel and not into an unrequested smaller target.

The decision has to be made before the first packet, so I examine the Wave itself and not the resampled frames. HasEqualChannels compares left with right exactly and stops at the first pair that differs, so most stereo material costs only a few comparisons, while a mono Wave costs one pass over its samples. I avoid a tolerance on purpose, since a quiet but real difference between the channels should not be discarded. For a Wave holding {1000, 1000} and {-500, -500}, the present code leaves the channel choice to the encoder, whereas the new code forces mono. For {1000, 1000} and {1000, 1001}, the second pair differs, so no extra control is sent and the encoder keeps its own choice as before.

An empty Wave needs an explicit rule, because all_of is true for an empty range. I return false there, so its encoder settings do not change. A silent Wave that does have samples counts as equal and gets mono packets, which is harmless. If libopus refuses the control, EncodeOpus returns false, just as it does when one of the neighbouring controls fails. The encoded bytes of a mono Wave will differ from today's, but a mono packet is valid inside a two-channel Opus stream, and a stereo decoder plays it on both sides.

A test should encode a tone with equal channels and check that the stereo flag, 0x04 in the first byte of each audio packet, is clear. It should also decode the result and check that the length and both channels are still right within a small tolerance. Exact equality of the decoded channels is too strict, because opusfile may dither its 16-bit output. A second case with one differing sample pair should encode successfully, and an empty Wave should behave as it does today.

@@ -57,6 +57,20 @@
 			return codingRate >= 16000 ? StandardFrame : static_cast<uint32>(codingRate / 50);
 		}
 
+		// A Wave always stores two channels, so a mono recording arrives as equal left and right
+		// samples. The comparison is exact and stops at the first pair that differs. An empty Wave
+		// has nothing to judge by and gives false.
+		[[nodiscard]] bool HasEqualChannels(const Wave& wave)
+		{
+			if (wave.isEmpty())
+			{
+				return false;
+			}
+			return std::all_of(wave.begin(), wave.end(), [](const WaveSample& sample) {
+				return sample.left == sample.right;
+			});
+		}
+
 		void PutLE(std::vector<uint8>& out, const uint32 value)
 		{
 			for (int32 i = 0; i < 4; ++i)
@@ -375,6 +389,14 @@
 			std::vector<uint8> packet(size_t(PacketBufferBytes) * static_cast<size_t>(std::max(streams, 1)));
 			opus_int32 lookahead = 0;
 			OpusMSEncoder* e = encoder.get();
+			// Equal channels are coded as mono packets, so the whole bitrate goes to the one signal
+			// there is. The input stays interleaved stereo, and a stereo decoder plays a mono packet
+			// on both sides. Otherwise the encoder keeps choosing the channel count itself.
+			if (HasEqualChannels(wave)
+				&& opus_multistream_encoder_ctl(e, OPUS_SET_FORCE_CHANNELS(1)) != OPUS_OK)
+			{
+				return false;
+			}
 			if (opus_multistream_encoder_ctl(e, OPUS_SET_BITRATE(bitRate)) != OPUS_OK
 				|| opus_multistream_encoder_ctl(e, OPUS_SET_VBR(1)) != OPUS_OK
 				|| opus_multistream_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(0)) != OPUS_OK
